When the GUI test driver cannot write or copy a file, make a folder or lock a file, the failure names the path but not the cause. "cannot copy A to B" reads the same whether A is missing or B is in use. Worse, a work folder that cannot be created goes unnoticed, and the test carries on with a path that does not exist. These failures should keep their present wording and add the reason the system gives. A work folder that cannot be made should be a failure itself, so that one run is enough to see what went wrong.

The helpers that write, copy, make folders and lock all end in `Fail` with a sentence built from the path alone. At the moment of failure the system knows exactly why it refused, and the code drops that knowledge. `CopyTo` tests the result of `CopyFileA` and never asks `GetLastError`, `LockedFile` does the same with `CreateFileA`, and `MakeFolders` holds a filled `std::error_code` that it only uses as a yes or no.

`WorkFolder` has a more serious form of the same gap. Its loop repeats while `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, which is right for a name that is taken. Any other error also ends the loop, and the constructor then returns as if all were well. `folder_` holds a path that was never created, so the trouble surfaces later in whichever call first uses that path, and it looks like a fault of that call.

Take a machine where `C:\t` does not exist and the account may not create it. With process id 4120, the first `CreateDirectoryA` is refused with error 5 and the result is ignored. The second one, for `C:\t\w4120_1`, fails with error 3, path not found, because the parent is missing. Error 3 is not `ERROR_ALREADY_EXISTS`, so today the object is constructed with a folder that does not exist. What I want instead is a failure that reads "cannot make the folder C:\t: Access is denied (error 5)" on an English system.

That example shows that reporting only the last error is not enough here. Error 3 on the inner folder is true but unhelpful, since the real cause is the refusal one level up. I therefore keep the error of the attempt on `C:\t`, and report it only when the inner folder fails with `ERROR_PATH_NOT_FOUND`. Failing as soon as the parent attempt fails would be wrong, because the usual case is that `C:\t` is already there and the attempt ends in `ERROR_ALREADY_EXISTS`. If `C:\t` happens to be an ordinary file, the same rule reports that the name already exists, which points at the right object.

For the wording I want one small function that turns an error code into text, and one that appends this text to the existing sentence and calls `Fail`. `FormatMessageA` is the direct source, and `windows.h` is already included. `std::system_category().message` would be shorter, but some standard libraries on Windows have read the number as an errno value there, and a wrong reason is worse than none. System texts end in a full stop and a line break, so I trim those. I also put the number in brackets, because the text follows the system language while the number can be looked up anywhere. If there is no text for a code, the number stands alone.

The order of calls matters. `GetLastError` is only reliable right after the call that failed, and building a message allocates strings in between. The order in which function arguments are evaluated is not fixed either, so passing `GetLastError()` next to a concatenated string would be fragile. Each place therefore stores the code in a local variable first, and the shared function takes it as a parameter instead of fetching it itself.

`PutFile` needs more than a longer message, because it writes through `std::ofstream`. The stream only says that something went wrong, and the standard does not promise that the last Windows error is still meaningful after `close`. Asking `GetLastError` there would work by luck. I would rather write the file with `CreateFileA` and `WriteFile`, so that each step has a result and a code of its own. `<fstream>` then has no further use and can go.

The behaviour of `PutFile` for its callers has to stay the same. `CREATE_ALWAYS` creates a missing file and empties an existing one, as the stream does, and the bytes go out untranslated, which `std::ios::binary` ensures today. I grant sharing for reading and writing, since a program under test may still have the file open. An empty `content` skips the loop and leaves an empty file. The check after closing also stays, because an error may only show up then, but an earlier write error takes precedence over it.

There are two traps in that loop. `CreateFileA` with `CREATE_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` when it succeeds on an existing file, so the last error must never serve as the test for success; only the return values may. Also, `WriteFile` takes a `DWORD` length, while a `std::string_view` can be longer, so I write in parts of 1 MiB and drop what was written from the front of the view. A write that succeeds with zero bytes would loop forever, so I treat it as `ERROR_WRITE_FAULT`.

A second example is a file held by a `LockedFile`, which grants only `FILE_SHARE_READ`. Calling `PutFile` on `C:\t\w4120_1\tank.ikw` in that state gives just "cannot write C:\t\w4120_1\tank.ikw" today. With the reason it continues with ": The process cannot access the file because it is being used by another process (error 32)". A reader then knows at once to look for an open handle rather than a wrong path.

`MakeFolders` is the one place where I do not use the Windows wording function. Its code arrives in a `std::error_code`, whose category belongs to the standard library and need not be the Windows one, so `error.message()` is the matching way to read it. The sentence before the colon remains as it is in all of these helpers, so anything that looks for the beginning of a message still finds it. Code that compares a whole message would notice the longer text; I doubt that any does, but a search for the sentences is worth making.

Tests should pin down the beginning of the message and the number rather than the localized text. Useful cases are `CopyTo` from a missing file in an existing folder, which should end in "(error 2)", and `PutFile` on a locked file, which should end in "(error 32)". A round trip through `PutFile` and `FileContent` with empty content, with line breaks and zero bytes, and with more than 1 MiB covers the new writing loop. The refused work folder depends on the rights on `C:\`, so it is better checked by hand than in the regular suite.

@@ -9,7 +9,6 @@
 #include "tests/gui/driver/failure.h"
 
 #include <filesystem>
-#include <fstream>
 #include <windows.h>
 
 namespace gui {
@@ -19,6 +18,26 @@
 std::string Parent(const std::string& path) {
     // Without a backslash, rfind gives npos and the whole path is kept; "C:\a\b" gives "C:\a".
     return path.substr(0, path.rfind('\\'));
+}
+
+// The system's words for an error code and its number, as in "Access is denied (error 5)".
+std::string Reason(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    char text[512] = "";
+    // Inserts are ignored, for there are no arguments to fill them.
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+    // The texts end with a full stop and a line break, which do not fit before the number.
+    while (size > 0 && std::string_view(" .\r\n").find(text[size - 1]) != std::string_view::npos)
+        --size;
+    if (size == 0)
+        return number;
+    return std::string(text, size) + " (" + number + ")";
+}
+
+// The caller fetches the error right after the call that failed, before anything can replace it.
+[[noreturn]] void FailWith(const std::string& what, DWORD error) {
+    Fail(what + ": " + Reason(error));
 }
 
 std::string Place(const char* variable, const std::string& otherwise) {
@@ -71,12 +90,32 @@
 }
 
 void PutFile(const std::string& path, std::string_view content) {
-    std::ofstream file(path, std::ios::binary);
-    file << content;
-    file.close();
-    // The stream is checked after close, so errors while flushing are counted too.
-    if (!file)
-        Fail("cannot write " + path);
+    // Sharing lets the call succeed while a program still has the file open.
+    const HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        FailWith("cannot write " + path, error);
+    }
+    // WriteFile takes a DWORD as the length, so the content goes out in parts of 1 MiB.
+    constexpr DWORD kPart = 1 << 20;
+    DWORD error = ERROR_SUCCESS;
+    while (error == ERROR_SUCCESS && !content.empty()) {
+        const std::string_view part = content.substr(0, kPart);
+        DWORD written = 0;
+        if (!WriteFile(file, part.data(), static_cast<DWORD>(part.size()), &written, nullptr))
+            error = GetLastError();
+        else if (written == 0)
+            error = ERROR_WRITE_FAULT;
+        else
+            content.remove_prefix(written);
+    }
+    // An error on closing counts too, but the first error is the one to report.
+    if (!CloseHandle(file) && error == ERROR_SUCCESS)
+        error = GetLastError();
+    if (error != ERROR_SUCCESS)
+        FailWith("cannot write " + path, error);
 }
 
 bool FileExists(const std::string& path) {
@@ -84,15 +123,18 @@
 }
 
 void CopyTo(const std::string& from, const std::string& to) {
-    if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
-        Fail("cannot copy " + from + " to " + to);
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        FailWith("cannot copy " + from + " to " + to, error);
+    }
 }
 
 void MakeFolders(const std::string& path) {
     std::error_code error;
     std::filesystem::create_directories(path, error);
+    // The code belongs to the standard library's category, which has its own words for it.
     if (error)
-        Fail("cannot make the folder " + path);
+        Fail("cannot make the folder " + path + ": " + error.message());
 }
 
 // The read-only attribute would not do: it does not stop the superuser of a Linux host.
@@ -101,8 +143,10 @@
                           nullptr)) {
     // Only FILE_SHARE_READ is granted, so while the handle is open, other attempts to open the
     // file for writing or deleting fail.
-    if (handle_ == INVALID_HANDLE_VALUE)
-        Fail("cannot lock " + path);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        FailWith("cannot lock " + path, error);
+    }
 }
 
 LockedFile::~LockedFile() {
@@ -110,15 +154,21 @@
 }
 
 WorkFolder::WorkFolder() {
-    // The parent may already exist, so the result is not checked.
-    CreateDirectoryA("C:\\t", nullptr);
+    // The parent may already exist, so its error counts only if the folder below finds no parent.
+    const DWORD parent_error = CreateDirectoryA("C:\\t", nullptr) ? ERROR_SUCCESS : GetLastError();
+    DWORD error = ERROR_SUCCESS;
     // The counter is shared by all instances, and the process id keeps parallel test processes
     // apart. A name that is already taken moves on to the next number.
     static int number = 0;
     do {
         folder_ =
             "C:\\t\\w" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++number);
-    } while (!CreateDirectoryA(folder_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+        error = CreateDirectoryA(folder_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    if (error == ERROR_PATH_NOT_FOUND && parent_error != ERROR_SUCCESS)
+        FailWith("cannot make the folder C:\\t", parent_error);
+    if (error != ERROR_SUCCESS)
+        FailWith("cannot make the folder " + folder_, error);
 }
 
 WorkFolder::~WorkFolder() {
